One very long entry makes the run report use memory out of proportion to its row. Formatting the row takes a zero-filled scratch buffer of six bytes per character, on whichever translation thread handles it. Writing a row too big for the output buffer enlarges that buffer, and it is never made smaller afterwards. The report is meant to be streamed, so a long entry should be formatted without worst-case scratch space, and writing it should leave the output buffer at its initial size. The bytes of the report, their order and the write error must stay as they are.

The report is a stream of rows, and memory should follow the rows that are in flight. Two places break that for long entries. `PrepareEntry` sizes its scratch space for the worst case, and `Room` enlarges `m_buffer` whenever a single row does not fit in it.

In `PrepareEntry` the needed room is `32 + 6 * (units + 2)`, where `units` is the combined length of the key, the found text and the translation. Up to 675 units this fits in the 4096-byte `smallRow`. From 676 units on, `largeRow` is a `std::vector<char>` of the full worst case, which is zero-filled before anything is written to it. The factor of six assumes that every unit is a quote that has to be doubled and also takes three bytes, so for ordinary text most of that memory is cleared and never used.

Take a key and a found text of 10 ASCII characters each, a translation of 200,000 ASCII characters with nothing to quote, and the result `exact`. The prepared row is 200,030 bytes, but `room` comes to 1,200,164 bytes. `PrepareEntry` runs on the translation's threads for several blocks at once, so several such buffers can exist at the same time.

The same row then reaches `OnPreparedEntry`, which asks `Room` for 200,054 bytes. The buffer starts at `2 * kFlushSize`, which is 131,072 bytes, so `Room` flushes and resizes it to 200,054. Nothing in `Room` shrinks it again. The copy gains nothing either: once the row is in the buffer, `m_used` is at least `kFlushSize`, so the buffer is flushed immediately.

For the formatting I encode each field in pieces of at most 1024 units through a plain 3072-byte array on the stack, and append each piece to `prepared`. `EncodeUtf8` requires room for three bytes a unit, and the array provides exactly that for a full piece. The 200,000-character translation goes through in 196 pieces with no scratch allocation, and `prepared` grows only by the bytes that are really produced. An array without an initialiser costs no clearing, which is the property the thread-local array was chosen for.

Calling `AppendUtf8` on `prepared` would be shorter, since it already appends UTF-8 to a string. However, the comment in `PrepareEntry` warns that growing `prepared` by the worst case would clear all of it first, and `AppendUtf8` probably has to make room in just that way. Encoding in pieces keeps the bound in this code, where it can be read. The price is several small appends per row instead of one, which I accept because the string grows geometrically in common implementations.

Cutting a text into pieces has one trap. A surrogate pair split between two pieces would be encoded as two lone surrogates, and each of them would come out as U+FFFD. So when a piece would end on a high surrogate whose low surrogate comes next, the piece ends one unit earlier. For 1023 letters followed by one emoji, the first piece holds the 1023 letters and the second holds both units of the pair, so the four-byte sequence is the same as today. A lone surrogate at the cut needs no care, because it becomes U+FFFD wherever it falls.

I leave the quoting with `AppendClipboardCell`. Doubling the quotes directly in UTF-8 would also save the temporary UTF-16 cell, but then the clipboard's quoting rule would exist in two places, and the report promises to quote as the clipboard does. A long field that needs quotes therefore still costs one temporary copy, but no longer the worst-case buffer on top of it. The shortcut for the found text stays too: it is checked for quotes only when the key needed them.

For the writing, a prepared row of at least `kFlushSize` bytes no longer passes through `m_buffer`. Its line number goes into the buffer behind the earlier rows, the buffer is flushed, and then the prepared bytes are written straight to `m_out`. The order of bytes is unchanged, and such a row still leaves the process's buffer at once, as it does now. The stream merely receives it in two writes, the line number and the rest. I check the stream right after the second write and throw the same `FileError` with "standard output" and "write error", so a failure on a long row is not left for a later call to discover.

With that threshold, `Room` no longer has to grow anything. The largest row that is still copied has 65,535 prepared bytes, plus 24 bytes of room for the line number, which is well below 131,072. The flush in `Room` is still needed, because a nearly full gathering of up to 65,535 bytes and such a row together can exceed the buffer by a few bytes. The 24 appears in several expressions, so it gets a name.

One difference shows up only when memory runs out. Today the whole row is appended to `prepared` in one call, whereas an allocation failure can now leave part of a row there. The observer contract says that an exception from `PrepareEntry` ends the run as a failure, so a partial row should not be passed on as a finished one. The batch run calls `FlushAfterFailure` on the table, and that works on `m_buffer`, not on prepared text.

Tests should compare complete output. Useful cases are a pair placed across unit 1024 of a field, a long field with quotes and tabs, and prepared rows of 65,535 and 65,536 bytes with short rows before and after them. A row above 131,072 bytes belongs there as well. A stream that accepts the line number and then fails on the long remainder should give the write error from that very entry.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Rows gather here and go out in pieces of about this size.
+// Rows gather and go out in pieces of about this size; a row this long goes out by itself.
 constexpr std::size_t kFlushSize = 1 << 16;
+// Room for the digits of a line number.
+constexpr std::size_t kLineRoom = 24;
 constexpr std::string_view kHeader = "line\tresult\tkey\tfound as\ttranslation\n";
 
 } // namespace
@@ -25,27 +27,41 @@
 
 char* ReportTableWriter::Room(std::size_t size)
 {
-    if (m_used + size > m_buffer.size()) {
+    // Long rows never come here, so an empty buffer has room for whatever is asked.
+    if (m_used + size > m_buffer.size())
         Flush();
-        if (size > m_buffer.size())
-            m_buffer.resize(size);
-    }
     return m_buffer.data() + m_used;
 }
 
 namespace {
 
-// A field that needs quotes, quoted as the clipboard quotes it, in UTF-8 at at.
-char* PutQuoted(char* at, std::u16string_view field)
+// The text appended to prepared in UTF-8, piece by piece through a plain array, which needs no
+// set-up: growing prepared by the worst case would clear all of it first.
+void AppendInPieces(std::string& prepared, std::u16string_view text)
 {
+    constexpr std::size_t kPieceUnits = 1024;
+    char piece[3 * kPieceUnits];
+    while (!text.empty()) {
+        std::size_t count = std::min(text.size(), kPieceUnits);
+        // A surrogate pair stays whole: its halves alone would each become U+FFFD.
+        if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]))
+            --count;
+        char* const end = EncodeUtf8(piece, text.substr(0, count));
+        prepared.append(piece, static_cast<std::size_t>(end - piece));
+        text.remove_prefix(count);
+    }
+}
+
+// A field of the row; one that needs quotes is quoted as the clipboard quotes it.
+void AppendField(std::string& prepared, std::u16string_view field, bool needsQuotes)
+{
+    if (!needsQuotes) {
+        AppendInPieces(prepared, field);
+        return;
+    }
     std::u16string cell;
     AppendClipboardCell(cell, field);
-    return EncodeUtf8(at, cell);
-}
-
-char* PutField(char* at, std::u16string_view field)
-{
-    return NeedsClipboardQuotes(field) ? PutQuoted(at, field) : EncodeUtf8(at, field);
+    AppendInPieces(prepared, cell);
 }
 
 } // namespace
@@ -53,42 +69,38 @@
 void ReportTableWriter::PrepareEntry(const TranslatedEntry& entry, std::string& prepared) const
 {
     const MenuTextMatch& match = entry.match;
-    // The worst case: a result word, tabs, and three fields of 3 bytes a unit, each twice as
-    // long when every unit is a quote.
-    const std::size_t units = entry.key.size() + match.foundAs.size() + match.translation.size();
-    // Written into a buffer of the thread's own, then appended: growing prepared by the worst
-    // case would clear all of it first. A plain array needs no set-up on each use.
-    constexpr std::size_t kRowRoom = 4096;
-    thread_local char smallRow[kRowRoom];
-    const std::size_t room = 32 + 6 * (units + 2);
-    std::vector<char> largeRow(room <= kRowRoom ? 0 : room);
-    char* const begin = room <= kRowRoom ? smallRow : largeRow.data();
-    char* at = begin;
-    *at++ = '\t';
-    const std::string_view result = ResultName(match.result);
-    at = std::copy(result.begin(), result.end(), at);
-    *at++ = '\t';
+    prepared += '\t';
+    prepared += ResultName(match.result);
+    prepared += '\t';
     // The English Text found is one of the keys tried, which are cut from the key and differ
     // only in A-Z case: without anything to quote in the key, it has nothing either.
     const bool keyQuoted = NeedsClipboardQuotes(entry.key);
-    at = keyQuoted ? PutQuoted(at, entry.key) : EncodeUtf8(at, entry.key);
-    *at++ = '\t';
-    at = keyQuoted ? PutField(at, match.foundAs) : EncodeUtf8(at, match.foundAs);
-    *at++ = '\t';
-    at = PutField(at, match.translation);
-    *at++ = '\n';
-    prepared.append(begin, at);
+    AppendField(prepared, entry.key, keyQuoted);
+    prepared += '\t';
+    AppendField(prepared, match.foundAs, keyQuoted && NeedsClipboardQuotes(match.foundAs));
+    prepared += '\t';
+    AppendField(prepared, match.translation, NeedsClipboardQuotes(match.translation));
+    prepared += '\n';
 }
 
 void ReportTableWriter::OnPreparedEntry(const TranslatedEntry& entry, std::string_view prepared)
 {
     m_counts.Add(entry.match.result);
-    char* at = Room(24 + prepared.size());
-    at = std::to_chars(at, at + 24, entry.line).ptr;
-    at = std::copy(prepared.begin(), prepared.end(), at);
+    // A long row would only be copied to be flushed at once: it is written from where it is,
+    // and the buffer need not grow for it.
+    const bool longRow = prepared.size() >= kFlushSize;
+    char* at = Room(kLineRoom + (longRow ? 0 : prepared.size()));
+    at = std::to_chars(at, at + kLineRoom, entry.line).ptr;
+    if (!longRow)
+        at = std::copy(prepared.begin(), prepared.end(), at);
     m_used = static_cast<std::size_t>(at - m_buffer.data());
-    if (m_used >= kFlushSize)
+    if (longRow || m_used >= kFlushSize)
         Flush();
+    if (longRow) {
+        m_out.write(prepared.data(), static_cast<std::streamsize>(prepared.size()));
+        if (!m_out)
+            throw FileError(u"standard output", "write error");
+    }
 }
 
 void ReportTableWriter::OnEntry(const TranslatedEntry& entry)
